Channel lines with fewer than six commas are parsed wastefully. After a comma search fails, the cutter starts over at the line's beginning, so it finds the same pieces again and copies them again. In the pooled form, the leftover text that lands in the status is often too long for the pool's table and gets an allocation of its own. Loading a damaged or wrong file should not lose the pool's benefit. Search such a line once, let repeated fields share storage, and keep long type, extra, language and status texts in the pool's blocks. Field texts must stay the same.

CutFields keeps one position, nPos, and looks for the next comma from nPos + 1. When a search fails, FindComma returns -1, so the next search starts at 0 and the pieces at the start of the line come round again. No line is rejected, and the texts that result from this restart are part of what ParseChannelLine promises. I therefore treat those texts as fixed, odd as they look, and change only what it costs to produce them.

The first cost is repeated work. Every call of store with a non-empty text copies it, through text.toString() in the plain form and through pool.Keep or pool.Get in the pooled form, except when pool.Get finds the text already in its slot. CutFields does not tell store that a field is the same piece as an earlier one. A name that comes back as the description is therefore written into the pool's block twice, and the commas in front of it are searched for twice.

The second cost is in the default branch of the pooled form, which passes the type, extra, language and status to pool.Get whatever their length. Get shares texts of up to kMaxPooledLength, which is 24 units, and gives a longer text its own allocation. For a proper line that is a sensible bet, because these fields are normally short. In a short line, however, the status receives either the whole line or everything after one of its commas, so it easily exceeds 24 units. A file full of such lines then goes back to at least one heap allocation per line, which is what the pool exists to avoid.

Take the line "Radio,Nordic Evening Jazz and Blues", which has its only comma at position 5. Today the six searches alternate between finding 5 and failing. Fields 0, 2 and 4 become "Radio", fields 1, 3 and 5 are empty, and field 6 is the whole line of 35 units. In the pooled form, field 2 is a fresh copy in the block, while the status is too long for the table and is allocated separately.

The restart has a simple structure that I can use. With n commas found, where n is below six, the first n fields are the pieces before those commas, field n is the empty result of the failed search, and field n + 1 is piece 0 again. The fields up to index 5 thus repeat with a period of n + 1. I collect the comma positions first, in one pass that stops at the sixth comma, and call the period nRound. Any field k at or beyond nRound has the same text as field k - nRound, so CutFields reports it through a second callback, repeat, instead of cutting it again.

The status needs separate care, because it starts after the comma on which the search for field 5 stopped, and at the line's start if that search failed. The position of that search within its round is 5 % nRound. If this is below the number of commas, the status starts just after that comma; otherwise it starts at 0. With six commas nRound is 7, so the remainder is 5 and the status starts after the sixth comma, as it does today.

For the example line, nRound is 2. Fields 0 and 1 are stored, fields 2 to 5 are repeats of fields 0 to 3, and 5 % 2 is 1, which is not below 1, so the status is the whole line. The line "a,b,c,d" covers the other case: its commas are at 1, 3 and 5, and nRound is 4. Fields 0 to 5 are "a", "b", "c", empty, "a" and "b", and 5 % 4 is 1, so the status starts at position 4 and is "c,d". The present loop gives the same seven texts, but it copies "b" a second time for the description.

Both forms can implement repeat by assigning record.Field(nEarlier) to record.Field(k). QString is implicitly shared, so this takes a reference instead of copying, and a later write to one field detaches it without touching the other. The source field is always filled before it is needed, because nEarlier is smaller than k and the fields are handled in order.

For the long texts, the default branch chooses pool.Keep above CStringPool::kMaxPooledLength and pool.Get otherwise. I prefer this to raising the limit, because long texts would then push useful short ones out of the table's slots. The choice also applies to a complete line with an unusually long language or status, which is just as unlikely to repeat. The price is that such a text keeps its block alive as long as it exists, which is already true of names and addresses.

I also considered giving a short line empty trailing fields, which would be simpler and arguably tidier. It would change what users see and filter on for such lines, and it would break the documented cutting rules, so I leave it out. The bounds checks in TrimmedSubstring stay as they are. Only its remark that each field is copied once needs correcting, since a repeated field is no longer copied at all.

Tests should pin the seven texts for lines with zero to six commas, in both forms, because the remainder for the status differs between those counts. A trailing comma and empty pieces between commas belong in the set too. Sharing can be checked by comparing constData() of the name and the description for a line with three commas. The fuzz target already runs both forms on its lines, so it probably guards the equality of the texts; whether its inputs include enough short lines still has to be checked.

@@ -37,7 +37,8 @@
 namespace
 {
 // A bounded substring: a negative start or count counts as 0, a count past the end is cut at the end,
-// a start past the end gives an empty text. Returned trimmed, as a view: each field is copied once.
+// a start past the end gives an empty text. Returned trimmed, as a view: each field is copied at most
+// once.
 QStringView TrimmedSubstring(QStringView line, qsizetype nStart, qsizetype nCount)
 {
     const qsizetype nLength = line.size();
@@ -50,6 +51,16 @@
     return line.mid(nStart, nCount).trimmed();
 }
 
+// The commas that end a field; the last field runs to the end of the line.
+constexpr int kCommaCount = CChannelRecord::kFieldCount - 1;
+
+// Where the first kCommaCount commas of a line are; nCount is smaller when the line has fewer.
+struct CCommas
+{
+    qsizetype nPositions[kCommaCount] = {};
+    int nCount = 0;
+};
+
 // First "," at nFrom or later, -1 when there is none (also when nFrom is at or past the end).
 qsizetype FindComma(QStringView line, qsizetype nFrom)
 {
@@ -58,25 +69,60 @@
     return line.indexOf(u',', nFrom);
 }
 
-// Calls store(k, text) for the seven fields in order.
-template <class Store> void CutFields(QStringView line, Store&& store)
+CCommas FindCommas(QStringView line)
 {
+    CCommas commas;
     qsizetype nPos = FindComma(line, 0);
-    store(0, TrimmedSubstring(line, 0, nPos));
-    for (int k = 1; k <= 5; ++k)
+    while (nPos >= 0)
     {
-        const qsizetype nStart = nPos + 1;
-        nPos = FindComma(line, nStart);
-        store(k, TrimmedSubstring(line, nStart, nPos - nStart));
+        commas.nPositions[commas.nCount++] = nPos;
+        if (commas.nCount == kCommaCount)
+            break;
+        nPos = FindComma(line, nPos + 1);
     }
-    store(6, TrimmedSubstring(line, nPos + 1, line.size() - (nPos + 1)));
+    return commas;
+}
+
+// Goes through the seven fields in order and calls store(k, text) for each text cut from the line.
+// In a line with fewer than six commas the search that fails gives an empty field and the next one
+// restarts at the line's start, so the fields come round again: for those it calls
+// repeat(k, nEarlier) instead, where field nEarlier is already stored and has the same text.
+template <class Store, class Repeat>
+void CutFields(QStringView line, Store&& store, Repeat&& repeat)
+{
+    const CCommas commas = FindCommas(line);
+    // One round: a field for each comma, then the empty field of the failed search.
+    const int nRound = commas.nCount + 1;
+    qsizetype nStart = 0;
+    for (int k = 0; k < kCommaCount; ++k)
+    {
+        if (k >= nRound)
+        {
+            repeat(k, k - nRound);
+        }
+        else if (k == commas.nCount)
+        {
+            store(k, QStringView());
+        }
+        else
+        {
+            store(k, TrimmedSubstring(line, nStart, commas.nPositions[k] - nStart));
+            nStart = commas.nPositions[k] + 1;
+        }
+    }
+    // The last field follows the comma the last search stopped at, or is the whole line if it failed.
+    const int nLast = (kCommaCount - 1) % nRound;
+    nStart = nLast < commas.nCount ? commas.nPositions[nLast] + 1 : 0;
+    store(kCommaCount, TrimmedSubstring(line, nStart, line.size() - nStart));
 }
 } // namespace
 
 CChannelRecord ParseChannelLine(QString strLine)
 {
     CChannelRecord record;
-    CutFields(strLine, [&](int k, QStringView text) { record.Field(k) = text.toString(); });
+    CutFields(strLine,
+              [&](int k, QStringView text) { record.Field(k) = text.toString(); },
+              [&](int k, int nEarlier) { record.Field(k) = record.Field(nEarlier); });
     return record;
 }
 
@@ -94,9 +140,14 @@
                       record.Field(k) = pool.Keep(text);
                       break;
                   default:
-                      record.Field(k) = pool.Get(text);
+                      // Too long for the pool's table, as the status of a line short of commas often is.
+                      if (text.size() > CStringPool::kMaxPooledLength)
+                          record.Field(k) = pool.Keep(text);
+                      else
+                          record.Field(k) = pool.Get(text);
                       break;
                   }
-              });
+              },
+              [&](int k, int nEarlier) { record.Field(k) = record.Field(nEarlier); });
     return record;
 }
